The package file tests leave gaps around the rule that keeps a bad name from becoming a path. That rule has no test of its own, so nothing pins which plain names it accepts, its length limit, or the label at the start of its error. The version limit is checked at the longest length and at a huge one, but not one byte over. Several name and path functions are also not tried with a bad package or version. Please cover these cases, so that a loosened check fails a test. Program behaviour must not change.

The opening comment of this test file promises that malformed input is refused with FormatError, "so a bad name can't become a path". That promise rests on the file-name rule in file_name.h, which allows only plain names of letters, digits, dot, underscore and hyphen, up to kMaxFileNameBytes, which is 255. The rule has no test of its own. If it started to accept a backslash, or to refuse a hyphen, a failure would show up only where some other test happens to use such a name.

The version checks have a similar gap. They accept a version of kMaxVersionBytes digits, which is 128, and the next input is 100000 digits, which must throw. A limit that had drifted to 5000 would satisfy both checks. The closing lines of the layout test refuse "../version" in BundlePath and ".." in ForPackage, but BuiltinRoot has only a success case beside them, although package_layout.h says that every name is checked.

I want a separate FileName test that calls IsValidFileName and RequireValidFileName directly. I could add more bad strings to the version test instead, but a failure there would not say whether the trimming, the version limit or the name rule is wrong. FileNameProblem needs no direct call in the new test, because IsValidFileName is just its negation. The accepted names together use every class of character that the rule allows, and one of them is exactly 255 bytes long.

The refused names each carry one fault: the parent folder, a slash, a backslash, a colon, a space, a zero byte, a letter outside ASCII, and 256 bytes of otherwise good letters. The zero byte needs std::string("a\0b", 3), because a plain literal would stop at "a", which is a valid name. For each refused name I also check that the message of RequireValidFileName starts with "bundle file: ", since the header documents the form as label, colon and reason. I do not compare the reason itself, because its wording is free to change.

For versions, I take a string of 128 sevens as the longest one. WriteVersionFile turns it into 129 bytes, because it adds a newline, and ParseVersionFile must still return the 128 digits. This catches a length check that is applied before the white space is trimmed. With a 129th seven the trimmed text itself is too long, so ParseVersionFile must throw. Under the present checks neither input is tried.

The header gives the reason for the version limit: names made from a version must stay storable. I can check that directly with ManifestFileName("P", longest). "P_" is 2 bytes, the version is 128 and ".manifest.json" is 14, so the name has 144 bytes and fits within 255. If someone raised the version limit far enough to break this, the check on the manifest name would fail and point at the cause.

In the layout test, a loop passes "a/b", "a\b" and "1 0" to the functions other than ForPackage that take a package, version or bundle name, and to both such arguments where there are two. For BuiltinRoot, "a/b" joined unchecked would give "/apk/assets/brava/a/b", one folder too deep; the loop requires FormatError instead. I leave ".." out of this loop on purpose. Some of these functions add text around the name, and the result is then no longer a parent folder, so a character outside the allowed set is the clearer case. The FileName test covers ".." against the rule itself.

These expectations come from the headers, and the program itself stays as it is. The one reading I rely on is that kMaxFileNameBytes is inclusive, as its name says and as the existing check shows for kMaxVersionBytes; that still has to be confirmed by running the test. The opening comment should also mention that the file-name rule is now checked on its own. The existing checks stay, because the 100000-digit case also guards the length of the error message, which the 129-digit case does not.

@@ -2,7 +2,8 @@
  * Checks the small files around a manifest and the names and paths they are stored under. The hash
  * file ties a manifest to its SHA-256, the version file carries a single version, and the layout
  * functions build names from package, version and CRC. Each refuses malformed input with
- * FormatError, so a bad name can't become a path.
+ * FormatError, so a bad name can't become a path. The file-name rule behind this is also checked on
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
   }
 }
 
+TEST(FileName, PlainNamesOnly) {
+  // Together these use every class of character the rule allows. The last has the longest length.
+  const std::string good[] = {"ui_3f2a9c01.bundle", "2024-05-01", "DefaultPackage",
+                              std::string(kMaxFileNameBytes, 'a')};
+  for (const auto& name : good) {
+    EXPECT_TRUE(IsValidFileName(name)) << name;
+    EXPECT_NO_THROW(RequireValidFileName(name, "bundle file")) << name;
+  }
+  // In order: parent folder, slash, backslash, colon, space, zero byte, a letter outside ASCII, and
+  // one byte too many.
+  const std::string bad[] = {"..",  "a/b", "a\\b", "c:ui", "a b", std::string("a\0b", 3), "caf\xC3\xA9",
+                             std::string(kMaxFileNameBytes + 1, 'a')};
+  for (const auto& name : bad) {
+    EXPECT_FALSE(IsValidFileName(name)) << name;
+    try {
+      RequireValidFileName(name, "bundle file");
+      ADD_FAILURE() << "taken as a file name: " << name;
+    } catch (const FormatError& e) {
+      EXPECT_TRUE(std::string_view(e.what()).starts_with("bundle file: ")) << e.what();
+    }
+  }
+}
+
 TEST(VersionFile, OneTrimmedLine) {
   // A leading byte order mark is dropped too. Its literal is kept apart from the date because a
   // hex escape takes in all hex digits that follow, so "\xBF2024" would be read as one escape.
@@ -49,6 +73,12 @@
   for (const auto& text : bad) EXPECT_THROW(ParseVersionFile(text), FormatError) << text;
   EXPECT_EQ(WriteVersionFile("1.0.3"), "1.0.3\n");
   EXPECT_THROW(WriteVersionFile("a/b"), FormatError);
+  // The longest version survives a write and a read, as the newline doesn't count, and the manifest
+  // name made from it is still valid. One digit more is refused.
+  const std::string longest(assets::kMaxVersionBytes, '7');
+  EXPECT_EQ(ParseVersionFile(WriteVersionFile(longest)), longest);
+  EXPECT_TRUE(IsValidFileName(ManifestFileName("P", longest)));
+  EXPECT_THROW(ParseVersionFile(longest + "7"), FormatError);
   // A long run of digits is no version, and the error quotes only its start.
   EXPECT_EQ(ParseVersionFile(std::string(assets::kMaxVersionBytes, '7')).size(), assets::kMaxVersionBytes);
   try {
@@ -90,6 +120,21 @@
   EXPECT_THROW(layout.BundlePath("../version"), FormatError);
   EXPECT_EQ(BuiltinRoot("/apk/assets", "P"), std::filesystem::path("/apk/assets/brava/P"));
   EXPECT_THROW(DeviceLayout::ForPackage("/data", ".."), FormatError);
+  // A bad name is refused whichever function and argument it comes in by.
+  for (const char* bad : {"a/b", "a\\b", "1 0"}) {
+    EXPECT_THROW(VersionFileName(bad), FormatError) << bad;
+    EXPECT_THROW(ManifestFileName(bad, "2"), FormatError) << bad;
+    EXPECT_THROW(ManifestFileName("P", bad), FormatError) << bad;
+    EXPECT_THROW(HashFileName(bad, "2"), FormatError) << bad;
+    EXPECT_THROW(HashFileName("P", bad), FormatError) << bad;
+    EXPECT_THROW(BundleFileName(bad, 1), FormatError) << bad;
+    EXPECT_THROW(layout.ManifestPath(bad, "2"), FormatError) << bad;
+    EXPECT_THROW(layout.ManifestPath("P", bad), FormatError) << bad;
+    EXPECT_THROW(layout.HashPath(bad, "2"), FormatError) << bad;
+    EXPECT_THROW(layout.HashPath("P", bad), FormatError) << bad;
+    EXPECT_THROW(layout.BundlePath(bad), FormatError) << bad;
+    EXPECT_THROW(BuiltinRoot("/apk/assets", bad), FormatError) << bad;
+  }
 }
 
 }  // namespace
